The slide between two items in CWindowedBrowsableImage only works when both items fit the window. An item that reaches past the window's edge can still cover the new one until the slide ends, then vanish at once. Presses also ignore the slide: the new item is told a point as if it were already in place, even when the press lands on the outgoing item.

Items should enter and leave completely without overlapping, in the same time as now. Presses should match the picture, and those beside the new item should go straight to the command or parent. Slides of fitting items, and windows at rest, must stay unchanged.

The slide in Draw is built on one number, the window's width. The eased progress is multiplied by that width to give `slide`, the new item is drawn at its own place plus `(slide - width) * m_SlideDirection`, and the outgoing item is drawn at `m_OutgoingOffset` plus `slide * m_SlideDirection`. This is correct as long as both items lie between the window's left and right edges, because one width is then enough to push either of them out of view.

The assumption breaks easily. SetBridge sizes the window to the new item, so an outgoing item that was wider now hangs over the edge of a smaller window. Take a window 100 pixels wide, an outgoing item with bounds (0, 0, 400, 50) at offset 0, and a direction of -1. At the very end of the slide the outgoing item has moved by 100 and spans -100 to 300, so it still covers the whole window. It is also drawn after the new item, so it hides it. Then Update deletes it and the new item appears in a single frame.

The same happens without a wide item. An outgoing item 100 pixels wide that was centred at offset 100 in a 300-pixel window spans 100 to 200. If the new window is 100 pixels wide and the direction is -1, one width of travel leaves the old item exactly over the window. The new item has the mirrored problem: if it is wider than the window and centred, part of it is already inside the window at progress 0.

MouseDown has a related fault. It subtracts GetItemPosition from the client point, and that position knows nothing of the slide. With a fitting item in a 100-pixel window, direction 1 and a progress of about one third, the sine is about 0.5 and the new item is drawn with its left edge near -50. A press at x = 30 is over column 80 of the picture, but the bridge is told 30. A press at x = 70 is on the outgoing item, and the new item is told 70. That matters because a sequence item can record the point it is given against the shown frame.

This second fault comes from the slide being worked out inside Draw and nowhere else. I want one calculation that Draw and MouseDown share, so that a press can never disagree with the picture. The header stays as it is, so this has to be a helper local to the source file. That works, because the progress, the direction, the outgoing item, its offset and the item bounds are public members, and the resting position can be passed in by the two member functions that may call GetItemPosition.

For the distance I treat each side of the slide as a pane. A pane is the range of columns its item needs at rest: the window from 0 to its width, widened wherever the item reaches past an edge. Sliding right, the new pane's right edge must start at or before the outgoing pane's left edge, so the distance is `incoming.m_Right - outgoingPane.m_Left`. Sliding left it is `outgoingPane.m_Right - incoming.m_Left`. Both panes move by the same amount in each frame, so panes that only touch at the start go on only touching.

This one rule also covers entry and exit. Every pane contains the whole window, so a new pane that starts beside the outgoing pane starts outside the window, and an outgoing pane that has made room for the new one has left it. When both items fit, each pane is exactly the window and the distance is the window's width, so the formula gives the positions Draw gives today. For the 400-pixel example the distance becomes 400: the new item starts at x = 400, and at the end the outgoing item spans -400 to 0.

A simpler choice would be the larger of the window's width and the outgoing item's width. It misses the centred 100-pixel item above, whose width equals the window's while its offset puts it past the edge. Clipping each item to its half of the window would stop the overlap, but a wide item would still be cut off abruptly at the end, and presses would need the same arithmetic anyway.

The timing does not change. Update advances `m_Progress` by seconds times `m_Speed`, and the progress is a fraction of the whole distance, whatever that distance is. A slide over 400 pixels therefore takes as long as one over 100 and simply moves faster. I think that is what owners want, since they set a speed and probably expect the slide to finish on time. The comment in Update should say so.

Some items have no useful bounds. The marker rectangle with edges below -9998 is empty by CIntRect's own test when its left and top are 0, and so is a default rectangle. For an empty rectangle the pane stays the plain window, which keeps today's distance. If there is no bridge, I use an empty rectangle rather than `m_ItemBounds`, because bounds left over from an earlier item should not lengthen the slide.

At a progress of 1 or more I skip the sine and take the full distance directly, so the new item's shift is exactly 0. MouseDown now depends on this value, and a table-based sine that came out slightly below 1 would move every press at rest by a pixel once the product is truncated. A progress above 1, which Update itself never leaves behind, now counts as finished instead of following the sine back down.

In MouseDown the bridge gets a press when nothing is moving, or when the press falls in the new item's pane at its shifted place. The shift is then subtracted along with the position, so the press at x = 30 in the earlier example becomes about 80. The press at x = 70 is no longer offered to the bridge and takes the path a refused click takes today: button 0 reaches the click command or the parent notice. I do not forward it to the outgoing item, because that item is about to be deleted and recording a point on it would serve nobody.

At rest I deliberately leave out the pane test. The client point comes from ScreenToClient and may lie beyond the window's width if the content is scrolled, and such presses reach the bridge now. The outgoing item's bounds are read again for each frame drawn and each press handled. That should be cheap, but it still has to be checked that a sequence's bounds stay constant while it plays, because the distance would shift with them.

Tests should pin the 400-pixel case in both directions: the new item begins beyond the outgoing one, and the outgoing one is completely outside near the end. A fitting pair should keep its present draw positions at progress 0 and part of the way through. For presses, one on the sliding item should arrive with the shift removed, one on the outgoing item should run the command without calling Click on the new item, and one at rest should arrive exactly as before.

@@ -1,5 +1,6 @@
 // The browsable image window: its bridge draws the shown item (centred or at a fixed point), an outgoing item
-// slides out while the new one slides in, and a press goes to the bridge, then to the click command or the parent.
+// slides out while the new one slides in beside it, and a press goes to the bridge where its item is drawn, then to
+// the click command or the parent.
 #include "engine/ui/WindowedBrowsableImage.h"
 
 #include "engine/blit/BlitNormal.h"
@@ -10,7 +11,78 @@
 #include "engine/object/Command.h"
 #include "engine/object/MathTables.h"
 
+#include <algorithm>
 #include <numbers>
+
+namespace {
+
+// The columns that one side of a slide needs while its item is at its own place, in window coordinates: the whole
+// window, widened wherever the item reaches past an edge.
+struct CSlidePane {
+    int m_Left = 0;
+    int m_Right = 0;
+
+    bool Contains(int x) const { return x >= m_Left && x < m_Right; }
+};
+
+// itemX is where the item's hot spot is drawn; the bounds are relative to it.
+CSlidePane GetSlidePane(int windowWidth, const CIntRect& bounds, int itemX) {
+    CSlidePane pane;
+    pane.m_Right = windowWidth;
+    // A missing item, or one with no bounds, takes just the window.
+    if (bounds.IsEmpty())
+        return pane;
+    pane.m_Left = std::min(pane.m_Left, itemX + bounds.left);
+    pane.m_Right = std::max(pane.m_Right, itemX + bounds.right);
+    return pane;
+}
+
+// The state of a slide at the window's present progress, shared by drawing and presses.
+struct CSlide {
+    bool m_Moving = false;
+    CSlidePane m_IncomingPane;
+    // How far each item is drawn to the right of its own place.
+    int m_IncomingShift = 0;
+    int m_OutgoingShift = 0;
+
+    // Whether a press in window column x belongs to the new item. At rest every press does.
+    bool IsOnIncomingPane(int x) const { return !m_Moving || m_IncomingPane.Contains(x - m_IncomingShift); }
+};
+
+// itemPosition is where the new item is drawn once the slide is over.
+CSlide GetSlide(const CWindowedBrowsableImage& image, const CIntPoint& itemPosition) {
+    const int width = image.GetWidth();
+    // Without a bridge the window may still hold the bounds of an earlier item, which must not count.
+    const CIntRect incomingBounds = image.GetBridge() ? image.m_ItemBounds : CIntRect();
+    CIntRect outgoingBounds;
+    if (image.m_OutgoingItem)
+        image.m_OutgoingItem->GetBounds(outgoingBounds);
+    const CSlidePane incoming = GetSlidePane(width, incomingBounds, itemPosition.x);
+    const CSlidePane outgoingPane = GetSlidePane(width, outgoingBounds, image.m_OutgoingOffset.x);
+
+    // The panes start side by side and move together, so the items never overlap. Both panes hold the whole
+    // window, so the new item starts outside it and the outgoing one ends outside it. When both items fit, the
+    // distance is the window's width; a 400-pixel item leaving a 100-pixel window to the left makes it 400.
+    const int distance = image.m_SlideDirection < 0 ? outgoingPane.m_Right - incoming.m_Left
+                                                    : incoming.m_Right - outgoingPane.m_Left;
+
+    CSlide slide;
+    slide.m_Moving = image.m_Progress < 1.0f;
+    slide.m_IncomingPane = incoming;
+    // A finished slide has gone the exact distance, so that the new item rests at its own place.
+    int travelled = distance;
+    if (slide.m_Moving) {
+        // The eased progress is the sine of progress times pi / 2, so the slide starts fast and slows
+        // toward its end.
+        const float sine = FastSin(image.m_Progress * std::numbers::pi_v<float> / 2.0f);
+        travelled = static_cast<int>(sine * static_cast<float>(distance));
+    }
+    slide.m_IncomingShift = (travelled - distance) * image.m_SlideDirection;
+    slide.m_OutgoingShift = travelled * image.m_SlideDirection;
+    return slide;
+}
+
+} // namespace
 
 CWindowedBrowsableImage::CWindowedBrowsableImage(CJWindow* parent) : CJWindow(parent, "~CWindowedBrowsableImage") {
     Reset();
@@ -84,7 +156,8 @@
 }
 
 void CWindowedBrowsableImage::SetOutgoingItem(CImageBrowserItemBridge* item) {
-    // Passing the current pointer again keeps it; any other value deletes the old one.
+    // Passing the current pointer again keeps it; any other value deletes the old one. The item's
+    // bounds and m_OutgoingOffset help to decide how far a slide goes.
     if (item != m_OutgoingItem)
         delete m_OutgoingItem;
     m_OutgoingItem = item;
@@ -108,8 +181,9 @@
         m_OutgoingItem->Update(seconds);
     if (m_Progress < 1.0f) {
         // The slide advances by speed per second, so a speed of 2 takes a slide from 0 to 0.5 in
-        // 0.25 seconds. When it reaches 1, the outgoing item is deleted and the progress is held
-        // at exactly 1.
+        // 0.25 seconds. The progress is a share of the whole distance, so a slide that has farther
+        // to go takes no longer. When it reaches 1, the outgoing item is deleted and the progress
+        // is held at exactly 1.
         m_Progress += seconds * m_Speed;
         if (m_Progress >= 1.0f) {
             delete m_OutgoingItem;
@@ -119,6 +193,7 @@
     }
 }
 
+// The new item's place at rest; while a slide runs, Draw and MouseDown add the slide's shift to it.
 CIntPoint CWindowedBrowsableImage::GetItemPosition() const {
     if (m_UseFixedPosition)
         return m_FixedPosition;
@@ -141,21 +216,15 @@
         rect.Set(0, 0, GetContentWidth(), GetContentHeight());
         frame->FillRect(rect, GetTextColor());
     }
-    // The eased progress is the sine of progress times pi / 2, so the slide starts fast and slows
-    // toward its end.
-    const float sine = FastSin(m_Progress * std::numbers::pi_v<float> / 2.0f);
-    const int width = GetWidth();
-    const int slide = static_cast<int>(sine * static_cast<float>(width));
-    if (m_Bridge) {
-        CIntPoint position = GetItemPosition();
-        // At progress 0 the new item sits one full width off to the side set by the direction, and
-        // at 1 it is at its own place. The outgoing item starts at its offset and moves one width
-        // the same way.
-        position.x += (slide - width) * m_SlideDirection;
-        m_Bridge->Draw(frame, position);
-    }
+    // At progress 0 the new item sits the slide's whole distance off to the side set by the direction,
+    // and at 1 it is at its own place. The outgoing item starts at its offset and moves the same
+    // distance the same way.
+    const CIntPoint position = GetItemPosition();
+    const CSlide slide = GetSlide(*this, position);
+    if (m_Bridge)
+        m_Bridge->Draw(frame, CIntPoint{position.x + slide.m_IncomingShift, position.y});
     if (m_OutgoingItem) {
-        m_OutgoingItem->Draw(frame, CIntPoint{slide * m_SlideDirection + m_OutgoingOffset.x, m_OutgoingOffset.y});
+        m_OutgoingItem->Draw(frame, CIntPoint{m_OutgoingOffset.x + slide.m_OutgoingShift, m_OutgoingOffset.y});
         // Both shared blits are put back at full opacity after the outgoing item is drawn.
         GetBlitTrans()->SetOpacity(1.0f);
         GetBlitNormal()->SetOpacity(1.0f);
@@ -164,14 +233,19 @@
 
 bool CWindowedBrowsableImage::MouseDown(int button, const CIntPoint& point) {
     // The base window's handling comes first. The bridge then gets the press in item coordinates,
-    // the window point minus the item's position.
+    // the window point minus the place where the item is drawn at this moment of a slide. A press
+    // beside the sliding item, such as one on the outgoing item, passes the bridge by.
     if (CJWindow::MouseDown(button, point))
         return true;
     if (m_Bridge) {
         const CIntPoint client = ScreenToClient(point);
         const CIntPoint position = GetItemPosition();
-        if (m_Bridge->Click(false, CIntPoint{client.x - position.x, client.y - position.y}))
-            return true;
+        const CSlide slide = GetSlide(*this, position);
+        if (slide.IsOnIncomingPane(client.x)) {
+            const int itemX = client.x - position.x - slide.m_IncomingShift;
+            if (m_Bridge->Click(false, CIntPoint{itemX, client.y - position.y}))
+                return true;
+        }
     }
     // Only button 0 reaches the command or the parent. A command replaces the parent notice, and
     // with neither the press is not taken.
